An AIA file may store a variable packed: scale_factor and add_offset on the variable say how to turn the stored numbers into the real ones. Today these attributes are ignored without a word, so such a file gives a wrong signal, wrong times or wrong peaks that look plausible. The detector values, retention times, sampling numbers and peak times should come out scaled. A scale_factor of zero, or either attribute not being one finite number, should refuse the file with a description. Unpacked files must read as before, and a packed signal must not be held whole a second time.

The netCDF library converts between numeric types when I ask for floats or doubles, but it does not interpret scale_factor and add_offset. By the netCDF convention those attributes belong to the reader: the real value is the stored value times scale_factor, plus add_offset. Here neither Values nor Numbers looks at a variable's own attributes. NumberAttribute and TextAttribute ask only for NC_GLOBAL ones.

The result is a silent error, which is worse than a refusal. Take ordinate_values stored as shorts with scale_factor 0.5 and add_offset -100. A stored 1200 means 500, but nc_get_var_float delivers 1200, which is finite and within range, so Values returns it. Nothing tells the user that the whole chromatogram is off.

Times suffer in the same way. An actual_sampling_interval stored as the integer 500 with scale_factor 0.001 means half a second. SamplingNumber returns 500 today, and with a retention unit of seconds the run is stretched a thousandfold. With the scaling applied it returns 0.5, and the conversion to minutes afterwards needs no change.

The attributes belong to a variable, so the natural place for them is Column, which already travels from the lookup to the read. I give it a Scaling member, filled by ColumnOf. Numbers then takes the whole Column instead of a separate id and count, and Series passes on what it found. SamplingNumber accepts a variable of any rank that holds one value, so it builds its own Column after it has checked the count.

Applying the scaling in Read, once the arrays are filled, would be shorter, but I don't want it there. By then the times are already divided by the unit and checked for rising, and the signal is already narrowed to float32. The scaling has to come before the finite check, the unit conversion and the narrowing, so it belongs inside the functions that read.

To find the attributes I need NumberAttribute for any owner, not only for the file. The lookup that it shares with TextAttribute moves into AttributeOf, which takes the owner's id and name and also builds the text for descriptions. Global attributes are still described as "attribute retention_unit", because the owner's name is empty for them. A variable's attribute reads "attribute ordinate_values:scale_factor", which is how CDL writes it.

Numbers is simple, since it already holds doubles. It reads as it does now, applies the scaling in place when there is one, and then looks for a value that is not finite. If a finite stored number overflows a double when multiplied, it becomes infinite and is refused with its position, just like an infinity in the file. A negative factor needs no special treatment here: it is valid arithmetic, and whether the resulting times make sense is for the later checks.

The signal needs more care because it ends up as float32. Reading floats and scaling those would lose digits that matter. A stored int 16777217 with scale_factor 0.5 and add_offset -8388608 means 0.5. As a float the stored number rounds to 16777216, and the result becomes 0. So the packed path reads doubles, scales in double precision and narrows only the result.

Reading the whole variable as doubles would put a second copy, twice as large, beside the float vector. ReadScaled therefore uses nc_get_vara_double on blocks of 1 << 20 values, so the extra memory is at most 8 MiB. I choose a fairly large block on purpose. In a compressed netCDF-4 file the library may have to decompress a whole chunk again for each read that touches it, and small blocks would multiply that work.

The float32 range check must now look at the scaled value. A double of 1e40 with scale_factor 1e-6 means 1e34, which float32 holds. Today nc_get_var_float reports NC_ERANGE for it and the file is refused, although its real signal is fine. In the other direction, a stored 1e30 with scale_factor 1e10 passes today and has to be refused. ReadScaled compares against float32's largest value before the cast and uses the same description as the unpacked path. A stored infinity or NaN goes through to the shared finite check, which names its position.

For the attributes themselves I keep the rules NumberAttribute already has: a numeric type, exactly one value, and finite. I add one rule, that a scale_factor of 0 is refused. It would turn the whole signal into a flat line at the offset, and that would again be a plausible-looking wrong result. The cost is that a file with such a malformed attribute, which is read today, is now refused with a description that names the attribute. I prefer that to guessing what its writer meant.

Files without these attributes must not change at all. Scaling starts as factor 1 and offset 0, and Changes() is false for that, so Values still makes the single nc_get_var_float call and Numbers leaves its doubles alone. The same holds for a file that spells out 1 and 0. The description texts for range errors and for non-finite values stay word for word the same, because tests probably compare them.

A float attribute is widened to double, so a scale_factor of 0.1 stored as a float is about 0.1000000015. For the signal that difference is around the precision of float32 anyway. For times it is a relative error of about 1.5e-8, which is as exact as the file itself is, so I do not try to round it.

Tests should pin down the short signal that gives 500, the int that gives 0.5 through double precision, and the 1e40 value that now reads as 1e34. Packed raw_data_retention, a packed sampling interval and packed peak times each need a case, as do a text attribute, a two-value attribute and a zero factor. A signal longer than one block should check values on both sides of the block boundary. ReadAiaExport and ReadAiaExportFromMemory should agree on these files, as the existing tests already demand for others.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <new>
 #include <optional>
 #include <string_view>
@@ -36,6 +37,14 @@
 constexpr char kPeakStarts[] = "peak_start_time";
 constexpr char kPeakEnds[] = "peak_end_time";
 constexpr char kPeakNames[] = "peak_name";
+
+// Attributes of a packed variable: its values are the stored ones times the first, plus the second.
+constexpr char kScale[] = "scale_factor";
+constexpr char kOffset[] = "add_offset";
+
+// How many packed values are held as doubles at a time. Large, since a compressed file's chunk may be
+// decompressed again for every read that touches it.
+constexpr std::size_t kScaledBlock = std::size_t{1} << 20;
 
 // A data set opened read-only, from a file or from memory, closed on every path.
 class OpenNetcdf {
@@ -88,6 +97,13 @@
            std::to_string(otherLength) + ")";
 }
 
+template <typename T>
+void RequireFinite(const std::vector<T>& values, const std::string& name) {
+    const auto bad = std::find_if(values.begin(), values.end(), [](T v) { return !std::isfinite(v); });
+    if (bad != values.end())
+        throw Refusal{name + " value " + std::to_string(bad - values.begin() + 1) + " is not a finite number"};
+}
+
 bool IsNumber(nc_type type) { return type >= NC_BYTE && type <= NC_UINT64 && type != NC_CHAR; }
 
 // What a variable or attribute of the type holds, for descriptions. Text is characters; netCDF-4's
@@ -145,20 +161,72 @@
     return count;
 }
 
-std::vector<double> Numbers(int file, int variable, const std::string& name, std::size_t count) {
-    std::vector<double> values(count);
-    if (count != 0) Check(nc_get_var_double(file, variable, values.data()), name);
-    const auto bad = std::find_if(values.begin(), values.end(), [](double v) { return !std::isfinite(v); });
-    if (bad != values.end())
-        throw Refusal{name + " value " + std::to_string(bad - values.begin() + 1) + " is not a finite number"};
-    return values;
-}
-
-// A one-dimensional variable of numbers: its id and how many values it holds.
+struct Attribute {
+    std::string what;  // its name in descriptions
+    nc_type type = NC_NAT;
+    std::size_t length = 0;
+};
+
+// The attribute of that name of a variable, or of the file itself (owner NC_GLOBAL, ownerName "");
+// nothing when the owner does not have it.
+std::optional<Attribute> AttributeOf(int file, int owner, const std::string& ownerName, const char* name) {
+    Attribute attribute;
+    attribute.what = "attribute " + (ownerName.empty() ? ownerName : ownerName + ":") + name;
+    const int status = nc_inq_att(file, owner, name, &attribute.type, &attribute.length);
+    if (status == NC_ENOTATT) return std::nullopt;
+    Check(status, attribute.what);
+    return attribute;
+}
+
+// The one number an attribute holds; nothing when the owner does not have it.
+std::optional<double> NumberAttribute(int file, int owner, const std::string& ownerName, const char* name) {
+    const std::optional<Attribute> attribute = AttributeOf(file, owner, ownerName, name);
+    if (!attribute) return std::nullopt;
+    const std::string& what = attribute->what;
+    RequireNumbers(attribute->type, what);
+    if (attribute->length != 1)
+        throw Refusal{what + " holds " + std::to_string(attribute->length) + " values, not one"};
+    double value = 0.0;
+    Check(nc_get_att_double(file, owner, name, &value), what);
+    if (!std::isfinite(value)) throw Refusal{what + " is not a finite number"};
+    return value;
+}
+
+// How a variable's stored numbers give its values; the library hands them out as stored.
+struct Scaling {
+    double factor = 1.0;
+    double offset = 0.0;
+
+    bool Changes() const { return factor != 1.0 || offset != 0.0; }
+    double Applied(double stored) const { return stored * factor + offset; }
+};
+
+Scaling ScalingOf(int file, int variable, const std::string& name) {
+    Scaling scaling;
+    scaling.factor = NumberAttribute(file, variable, name, kScale).value_or(1.0);
+    scaling.offset = NumberAttribute(file, variable, name, kOffset).value_or(0.0);
+    if (scaling.factor == 0.0)
+        throw Refusal{"attribute " + name + ":" + kScale + " is 0, which makes all values the same"};
+    return scaling;
+}
+
+// A variable of numbers: its id, how many values it holds and how they are scaled.
 struct Column {
     int variable = -1;
     std::size_t count = 0;
-};
+    Scaling scaling;
+};
+
+// The column's values, scaled.
+std::vector<double> Numbers(int file, const Column& column, const std::string& name) {
+    std::vector<double> values(column.count);
+    if (column.count != 0) Check(nc_get_var_double(file, column.variable, values.data()), name);
+    if (column.scaling.Changes()) {
+        for (double& value : values) value = column.scaling.Applied(value);
+    }
+    RequireFinite(values, name);
+    return values;
+}
 
 // The column of that name; nothing when the file has no variable of that name.
 std::optional<Column> ColumnOf(int file, const char* name) {
@@ -168,56 +236,38 @@
     RequireNumbers(shape.type, name);
     if (shape.lengths.size() != 1)
         throw Refusal{std::string(name) + " has " + std::to_string(shape.lengths.size()) + " dimensions, not one"};
-    return Column{*variable, ValueCount(shape, name)};
+    return Column{*variable, ValueCount(shape, name), ScalingOf(file, *variable, name)};
 }
 
 // A column's values; nothing when the file has no variable of that name.
 std::optional<std::vector<double>> Series(int file, const char* name) {
     const std::optional<Column> column = ColumnOf(file, name);
     if (!column) return std::nullopt;
-    return Numbers(file, column->variable, name, column->count);
-}
-
-std::optional<double> NumberAttribute(int file, const char* name) {
-    nc_type type = NC_NAT;
-    std::size_t length = 0;
-    const int status = nc_inq_att(file, NC_GLOBAL, name, &type, &length);
-    if (status == NC_ENOTATT) return std::nullopt;
-    const std::string what = std::string("attribute ") + name;
-    Check(status, what);
-    RequireNumbers(type, what);
-    if (length != 1) throw Refusal{what + " holds " + std::to_string(length) + " values, not one"};
-    double value = 0.0;
-    Check(nc_get_att_double(file, NC_GLOBAL, name, &value), what);
-    if (!std::isfinite(value)) throw Refusal{what + " is not a finite number"};
-    return value;
+    return Numbers(file, *column, name);
 }
 
 // A number of the sampling: a variable holding one value, as the files have it, or a global attribute;
 // nothing when the file has neither.
 std::optional<double> SamplingNumber(int file, const char* name) {
     const std::optional<int> variable = VariableId(file, name);
-    if (!variable) return NumberAttribute(file, name);
+    if (!variable) return NumberAttribute(file, NC_GLOBAL, "", name);
     const Shape shape = ShapeOf(file, *variable, name);
     RequireNumbers(shape.type, name);
     const std::size_t count = ValueCount(shape, name);
     if (count != 1) throw Refusal{std::string(name) + " holds " + std::to_string(count) + " values, not one"};
-    return Numbers(file, *variable, name, count).front();
+    return Numbers(file, Column{*variable, count, ScalingOf(file, *variable, name)}, name).front();
 }
 
 // A global text attribute, trimmed; "" when the file does not have it.
 std::string TextAttribute(int file, const char* name) {
-    nc_type type = NC_NAT;
-    std::size_t length = 0;
-    const int status = nc_inq_att(file, NC_GLOBAL, name, &type, &length);
-    if (status == NC_ENOTATT) return "";
-    const std::string what = std::string("attribute ") + name;
-    Check(status, what);
-    if (type != NC_CHAR) throw Refusal{what + " holds " + Kind(type) + ", not text"};
-    if (length > kMostAiaTextLength)
-        throw Refusal{what + " holds " + std::to_string(length) + " characters, more than " +
+    const std::optional<Attribute> attribute = AttributeOf(file, NC_GLOBAL, "", name);
+    if (!attribute) return "";
+    const std::string& what = attribute->what;
+    if (attribute->type != NC_CHAR) throw Refusal{what + " holds " + Kind(attribute->type) + ", not text"};
+    if (attribute->length > kMostAiaTextLength)
+        throw Refusal{what + " holds " + std::to_string(attribute->length) + " characters, more than " +
                       std::to_string(kMostAiaTextLength)};
-    std::string text(length, '\0');
+    std::string text(attribute->length, '\0');
     Check(nc_get_att_text(file, NC_GLOBAL, name, text.data()), what);
     return NameText(text);
 }
@@ -232,19 +282,40 @@
     throw Refusal{std::string(kUnit) + " \"" + unit + "\" is neither seconds nor minutes"};
 }
 
-// ordinate_values as float32; a value that float32 cannot hold is refused, not stored as infinity.
+Refusal BeyondFloat32() { return Refusal{std::string(kValues) + " holds a value beyond float32's range"}; }
+
+// Fills values, one per value of the column, from packed ordinate_values: scaled as doubles, since
+// float32 would round a large stored integer first, and a block at a time, so that the run is never
+// held whole beside its values. Stored numbers that are not finite stay so, for the caller to refuse.
+void ReadScaled(int file, const Column& column, std::vector<float>& values) {
+    constexpr double kMostFloat = std::numeric_limits<float>::max();
+    std::vector<double> block(std::min(kScaledBlock, values.size()));
+    for (std::size_t first = 0; first < values.size(); first += block.size()) {
+        const std::size_t count = std::min(block.size(), values.size() - first);
+        Check(nc_get_vara_double(file, column.variable, &first, &count, block.data()), kValues);
+        for (std::size_t i = 0; i < count; ++i) {
+            const double value = column.scaling.Applied(block[i]);
+            if (std::isfinite(block[i]) && !(std::abs(value) <= kMostFloat)) throw BeyondFloat32();
+            values[first + i] = static_cast<float>(value);
+        }
+    }
+}
+
+// ordinate_values as float32, scaled where the file packs them; a value that float32 cannot hold is
+// refused, not stored as infinity.
 std::vector<float> Values(int file) {
     const std::optional<Column> column = ColumnOf(file, kValues);
     if (!column) throw Refusal{std::string("the file has no ") + kValues};
     if (column->count == 0) throw Refusal{std::string(kValues) + " holds no value"};
     std::vector<float> values(column->count);
-    const int status = nc_get_var_float(file, column->variable, values.data());
-    if (status == NC_ERANGE) throw Refusal{std::string(kValues) + " holds a value beyond float32's range"};
-    Check(status, kValues);
-    const auto bad = std::find_if(values.begin(), values.end(), [](float v) { return !std::isfinite(v); });
-    if (bad != values.end())
-        throw Refusal{std::string(kValues) + " value " + std::to_string(bad - values.begin() + 1) +
-                      " is not a finite number"};
+    if (column->scaling.Changes()) {
+        ReadScaled(file, *column, values);
+    } else {
+        const int status = nc_get_var_float(file, column->variable, values.data());
+        if (status == NC_ERANGE) throw BeyondFloat32();
+        Check(status, kValues);
+    }
+    RequireFinite(values, kValues);
     return values;
 }
 
